When a smelter holds a raw item but its fire is out, the open panel does not say why. The player sees two empty bars, whether the fuel has run out or the product slot cannot take what would come next, and has to work out the cause from the slots. The panel should point at the slot that holds the smelter up: the fuel slot or the product slot. The hint should not flicker during normal smelting, should go away once the cause is gone, and should not carry over to another smelter.

While the panel is open, Update finds the entity, calls Burn with the frame time, redraws the slots when Burn returns true, and then calls FreshBars. The only signs of the smelter's condition are the slots themselves and the two fills created by AddBar, fuelSlider and creatSlider. Neither fill carries a reason. When the fire is out, an empty fuel bar means the same thing on screen whatever caused it.

Two causes matter to a player who has put a raw item in. Either there is no fuel to light, or there is fuel and the product slot cannot take the result, for example because it still holds another item. The second is the confusing one, since raw item and fuel are both present and nothing happens. Someone who does not know the rule may well keep adding fuel.

The entity already gives me enough to tell these apart. SmelterEntity offers IsBurning, the slots, and the static checks AcceptsRaw and AcceptsFuel, and its Burn is documented to ignite new fuel only with a raw item that has a smelter row and a product slot that can take it. So if the raw item smelts, the fuel burns and the fire is still out after Burn, the product slot is what remains.

That inference is better than testing the product slot directly. A direct test would need the row's product and the stack limit, and it would repeat a rule that the entity owns. If the two copies drifted apart, the panel would blame the wrong slot. StallOf therefore reads only the outcome of Burn. It also requires a product to be present before it returns Stall::Product, because an empty slot leaves the player nothing to clear.

AcceptsRaw and AcceptsFuel both return true for null, which stands for emptying a slot. StallOf has to test the pointers first, or an empty raw slot would pass as a smeltable item. An empty smelter, or one with only fuel in it, is simply idle, so it gets Stall::None and no hint. An item in the fuel slot that does not burn counts the same as no fuel.

The moment of the check matters. Rebuild also runs when slots are redrawn, and at that point raw item and fuel may both be in place while Burn has not yet had a chance to ignite them. Judging there would blame the product slot for a frame. I judge in Update straight after Burn, and keep its result in changed so that the redraw of the slots still depends on it as before.

Even then, one step may end with the old fuel used up and the next one not yet lit. I have not checked whether Burn always does both in a single call, so I do not want to rely on it. The hint waits until the same stall has lasted 0.3 seconds, then grows in over 0.2 seconds. Any change of stall starts the wait again, so a gap of one frame between two fuel items shows nothing.

The wait needs state that lasts across frames: two image handles, the current stall and the time it has lasted. Adding members to SmelterPanel would change its class declaration, which other code includes, for something private to the drawing. Instead, a small component, StallMarks, lives in the unnamed namespace and is attached to the panel's own object in Initialize. GetComponent finds it again, and the callers check for null in case SetState or Update runs before Initialize.

For the drawing, I considered recolouring the bars, but the bars say how far something has got and sit beside the slots. A strip directly below the slot to act on is clearer. It is a child of the slot's transform, anchored to its bottom centre, so it follows the slot instead of repeating its coordinates. Like the bars, it is a Filled image hidden at fill amount 0, and SetFillAmount clamps values outside 0 to 1, so the delay and the growth come from one expression.

Take a smelter with iron ore in the raw slot, an empty fuel slot, no burn time left and frames of 0.1 seconds. Today Burn has nothing to light, FreshBars leaves the fuel bar at 0, and that is the whole picture however long the panel stays open. With the change, the first Update records Stall::Fuel with waited at 0. When waited is about 0.4 the strip under the fuel slot is half filled, and at about 0.5 it is full.

Now put coal in the fuel slot while the product slot holds a stack of something the ore does not turn into. Today the bars look exactly the same as in the first case. With the change, IsBurning stays false after Burn, both accept checks pass and the product is not null, so the strip grows under the product slot instead. Once the player clears the slot, the next Update sees either a burning fire or an empty product slot, and the strip drops to 0.

The hint must not outlive the smelter it describes. SetState can be called on a panel that is already shown, to move it to another cell, so it clears the marks before Rebuild draws the new slots. OnHide clears them as well, since Update stops at its first test once the panel is closed. When the entity is gone, Update returned early and would have left a strip standing, so that branch now clears it first.

The wait uses Time::deltaTime, the same step that Burn receives. If the game clock is stopped, no stall ripens into a hint, which is right because the smelter cannot make progress either. A smelter that is burning never shows a strip, even if its product slot is already full. I leave that case alone, since the fire is not out and the panel would have to guess at what the running step will do.

A test should open a panel on a smelter with raw item and no fuel, run Update past half a second, and check that only the strip under the fuel slot is filled. The same with fuel and an unsuitable product should fill only the other one. It should also pin down that a stall shorter than 0.3 seconds shows nothing, that lighting the fire resets the strip, and that SetState with a second cell starts from 0. The slots, the bars and the storing need no new expectations.

@@ -2,7 +2,8 @@
  * Shows one smelter's slots and bars and drives its burning while the panel is open. SetState
  * chooses the cell, and from then on the entity is looked up by that cell at each use, so one that
  * disappears is met as null. Update burns and refreshes, Rebuild also stores, and OnHide stores
- * once more and lets the cell go.
+ * once more and lets the cell go. While the fire is out although a raw item waits, a strip under
+ * the fuel or the product slot shows which of the two holds the smelter up.
  */
 #include "game/ui/SmelterPanel.h"
 
@@ -38,6 +39,69 @@
   fill->SetFillAmount(0);
   return fill;
 }
+
+// How long a stall lasts before its mark starts to show, and how long the mark then grows. The
+// delay hides a step between two fuel items in which the fire is out.
+constexpr float kMarkDelaySeconds = 0.3f;
+constexpr float kMarkGrowSeconds = 0.2f;
+
+// The slot that keeps a smelter with a raw item from burning.
+enum class Stall { None, Fuel, Product };
+
+// Meant for right after Burn: fuel that could burn has then had its chance to ignite, so a fire
+// that is still out means the product slot cannot take what the raw item becomes.
+Stall StallOf(SmelterEntity& entity) {
+  if (entity.IsBurning()) return Stall::None;
+  const BagItemData::Slots& slots = entity.Slots();
+  // The Accepts checks pass null (an emptied slot), so the slots are tested for it first.
+  const BagItemData* raw = slots[SmelterEntity::Raw].get();
+  if (raw == nullptr || !SmelterEntity::AcceptsRaw(raw)) return Stall::None;
+  const BagItemData* fuel = slots[SmelterEntity::Fuel].get();
+  if (fuel == nullptr || !SmelterEntity::AcceptsFuel(fuel)) return Stall::Fuel;
+  return slots[SmelterEntity::Product] ? Stall::Product : Stall::None;
+}
+
+// A strip just below a slot, as wide as the slot and not filled yet; null without a slot.
+Engine::Image* AddMark(BlockElement* slot) {
+  if (slot == nullptr) return nullptr;
+  Engine::Image* mark = UIParts::AddRectangle("StallMark", slot->transform(), {0.5f, 0.0f}, {0.0f, -14.0f},
+                                              {BlockElement::kSize, 8.0f}, {0.95f, 0.25f, 0.2f, 1});
+  mark->type = Engine::ImageType::Filled;
+  mark->fillMethod = Engine::FillMethod::Horizontal;
+  mark->fillOrigin = Engine::FillOrigin::Left;
+  mark->SetFillAmount(0);
+  return mark;
+}
+
+// The marks of one panel and the stall they show; sits on the panel's object.
+class StallMarks : public Engine::Component {
+public:
+  void Build(BlockElement* fuel, BlockElement* product) {
+    fuelMark = AddMark(fuel);
+    productMark = AddMark(product);
+  }
+
+  // Takes the stall of this frame; a different one than before starts the delay again.
+  void Follow(Stall now, float dt) {
+    if (now != stall) {
+      stall = now;
+      waited = 0;
+    } else {
+      waited += dt;
+    }
+    // Below 0 during the delay and above 1 once grown; SetFillAmount clamps both.
+    const float amount = (waited - kMarkDelaySeconds) / kMarkGrowSeconds;
+    if (Engine::Image* mark = fuelMark.Get()) mark->SetFillAmount(stall == Stall::Fuel ? amount : 0);
+    if (Engine::Image* mark = productMark.Get()) mark->SetFillAmount(stall == Stall::Product ? amount : 0);
+  }
+
+  void Clear() { Follow(Stall::None, 0); }
+
+private:
+  Engine::Handle<Engine::Image> fuelMark, productMark;
+  Stall stall = Stall::None;
+  float waited = 0;
+};
 
 }  // namespace
 
@@ -67,6 +131,7 @@
   elements = {raws, product, fuel};
   fuelSlider = AddBar("FuelBar", transform(), {-200, 30}, {44, 80}, {0.95f, 0.55f, 0.15f, 1}, true);
   creatSlider = AddBar("CreatBar", transform(), {0, 30}, {180, 36}, {0.9f, 0.9f, 0.9f, 1}, false);
+  gameObject()->AddComponent<StallMarks>()->Build(fuel.Get(), product.Get());
 }
 
 void SmelterPanel::SetState(const std::any& state) {
@@ -80,6 +145,8 @@
   cell = *at;
   open = true;
   if (SmelterEntity* entity = Entity()) entity->OpenUI(true);
+  // A mark still shown belongs to the cell shown before.
+  if (StallMarks* marks = GetComponent<StallMarks>()) marks->Clear();
   SetActive(true);
   // Called here too, so a panel that was already active shows the new cell's slots.
   Rebuild();
@@ -149,12 +216,20 @@
 void SmelterPanel::Update() {
   if (!open || !Active()) return;
   SmelterEntity* entity = Entity();
-  if (entity == nullptr) return;
+  StallMarks* marks = GetComponent<StallMarks>();
+  if (entity == nullptr) {
+    if (marks) marks->Clear();
+    return;
+  }
   // Repeated each frame because the entity is looked up anew and may not be the one SetState
   // marked.
   entity->OpenUI(true);
+  const float step = Engine::Time::deltaTime();
+  const bool changed = entity->Burn(step);
+  // Not part of Rebuild, which also runs before Burn had a chance to ignite newly placed fuel.
+  if (marks) marks->Follow(StallOf(*entity), step);
   // The slots are redrawn only when Burn returns true; the bars below move every frame.
-  if (entity->Burn(Engine::Time::deltaTime())) {
+  if (changed) {
     if (BagMenu* menu = Menu()) menu->FreshAreas();
     else Rebuild();
   }
@@ -165,6 +240,7 @@
 void SmelterPanel::OnHide() {
   Store();
   if (SmelterEntity* entity = Entity()) entity->OpenUI(false);
+  if (StallMarks* marks = GetComponent<StallMarks>()) marks->Clear();
   open = false;
 }
 
